The design export tests check some features only by kind or count. In the DXF layer check, the collars of holes 2 and 3, the labels of those holes and of hole A, and the second tie with its delay pass wherever they lie. The read back as drawings does not look at ties, delays, labels or the contour. The GeoPackage test reads the values of only two holes and only counts the polygon, line and point drawings. Please pin these to the design's coordinates, texts and tie colours, so that a misplaced or swapped feature fails a test.

The purpose of these tests is to show that a design leaves the program with everything in the right place. For part of the design they only show that something of the right kind exists. The fixed design has known numbers for each collar, tie and drawing vertex, so I can state the expected values directly.

The clearest gap is in the table of layers. Each entry there is the start of a feature's WKT, and the comparison is `starts_with`. Where the entry is the bare text "POINT Z", any 3D point passes. That is the case for the collars of holes 2 and 3, for their labels, for the delay of the second tie and for the label in "S_1 labels". The second tie itself is only "LINESTRING Z".

Take the label of hole 2 as an example. If the export wrote it as POINT Z (0 0 0), the present entry "POINT Z" would accept it, because that is how the text begins. With the entry "POINT Z (476003.3 6952000.5 300.5)" the same feature fails, and the failure message prints the WKT that was read. The correct export passes in both cases.

The expected strings follow from the design. Hole 2 is at 476003.3 with Z 300.5 and hole 3 at 476006.6 with Z 301, both at Y 6952000.5. The middle of their tie is therefore X 476004.95 and Z 300.75, and this is where the delay of 25 belongs. The toe line of hole 1 also gets its second end, at Z 288, because the present entry stops right after the first vertex.

I keep `starts_with` and the table as they are. Switching to full equality would force me to spell out long outlines such as the circle's, and that adds little. A complete WKT used as a prefix is already as strict as equality for a point or a line, since it includes the closing bracket. The "first movement" entry stays a bare "LINESTRING Z", because the corners of the arrow's outline come from a drawing rule that I would have to guess at.

Position alone does not catch swapped texts. At present, of the labels and delays, only the first label's text, "1", and the first delay, "17", are compared. I add "2" and "3" for the other labels of blast N, "A" for the hole of the other blast, and "25" for the second delay. The delay's index is 3, because the layer holds a tie, its delay, the next tie and its delay in that order.

The second gap is in the read back as drawings. After the toe line of hole 1, that test goes straight on to the polygon "Pit 1" and the line "Toe 1". The ties, delays, labels and contour also come back as drawings, and their positions matter just as much to someone who imports the file again. The reader gathers points and texts into one entity per layer and numbers the lines, so the names to look up are "N labels", "N ties" for the delays, and "N ties 1" and "N ties 2" for the lines.

For the ties I use a loop over the two pairs of consecutive holes, since hole 2 is tied from hole 1 and hole 3 from hole 2. Each pass compares both ends with the two collars, the delay note with the middle between them, and the text with the hole's `timingDelayMilliseconds`. Taking the expected values from `design.points` keeps the check tied to the design, as the collar check in that test already does. Coordinates go through `expectAt`, so the tolerance of 1e-6 applies and rounding in the middle point is no concern.

The tie colours belong in the same loop. The tie into hole 2 is #00FF00. The tie into hole 3 keeps the hole builder's default, red, which should come back as #FF0000, just as the named colour blue comes back as #0000FF. If both ties took the same colour, one of the two passes would fail. The contour gets the same treatment: its two ends at Z 100 and its magenta as #FF00FF.

The lookups in the stores return a pointer, which is null when the name is missing. For the entities I index several times, I assert that the pointer is not null and that the vertex count is right before reading any vertex. A missing layer then gives a readable failure instead of a crash. For single vertices I keep the shorter form with `data.at(0)` that the test already uses, including the new position check for the text note, whose words alone are compared today.

The third gap is in the GeoPackage test. It expects four holes, then reads the row of hole 2 and the firing time of hole 3. If the blast name of hole A came out as S_1 in this table, nothing would notice today. With a row per hole, the expected blast is "S/1" and a value of "S_1" fails. This is worth pinning, because the replacement of the slash is a rule for DXF layer names and not for field values.

The rows also separate a firing time of 0 from no firing time. Hole 1 fires at 0 and should read "0", while hole 3 and hole A have no time and should read as empty. A writer that treated zero as unset would pass the present checks. I also turn the count of holes into an assertion, because the lines after it index into the vector and would otherwise read past its end if rows were missing. The sources of both ties stay next to the rows as separate checks, now with "N:::2" for hole 3.

The drawing tables get the same care. The polygon, line and point tables are only counted now, so I assert the count and then compare the WKT. The polygon's ring has to return to its first corner, so its expected text ends with that corner again. The line carries the odd decimals 476020.333333 and 6952005.777777, which would show a loss of precision. The text table gets a count before it is indexed, and a position.

No present check goes away: each one remains, becomes stricter or moves into a row with the same expected value. One thing rests on code outside these tests, namely that labels carry the collar's Z. The export's contract says that the hole ID is text at the collar and that the collar is a 3D point, and the delay label already carries its middle's Z, so I take this as settled. The design itself does not change, so tests that count its entities are probably unaffected.

@@ -117,14 +117,21 @@
   const Case cases[] = {
       // Collar and collar-to-toe line of each hole; 2 and 3 have their toe at the collar.
       {"N holes",
-       {"POINT Z (476000.125 6952000.5 300)", "LINESTRING Z (476000.125 6952000.5 300,", "POINT Z",
-        "POINT Z"}},
-      {"N labels", {"POINT Z (476000.125", "POINT Z", "POINT Z"}},
+       {"POINT Z (476000.125 6952000.5 300)",
+        "LINESTRING Z (476000.125 6952000.5 300,476000.125 6952000.5 288)",
+        "POINT Z (476003.3 6952000.5 300.5)", "POINT Z (476006.6 6952000.5 301)"}},
+      // Each label sits at its hole's collar.
+      {"N labels",
+       {"POINT Z (476000.125 6952000.5 300)", "POINT Z (476003.3 6952000.5 300.5)",
+        "POINT Z (476006.6 6952000.5 301)"}},
+      // Each tie is followed by its delay, at the tie's middle.
       {"N ties",
        {"LINESTRING Z (476000.125 6952000.5 300,476003.3 6952000.5 300.5)",
-        "POINT Z (476001.7125 6952000.5 300.25)", "LINESTRING Z", "POINT Z"}},
+        "POINT Z (476001.7125 6952000.5 300.25)",
+        "LINESTRING Z (476003.3 6952000.5 300.5,476006.6 6952000.5 301)",
+        "POINT Z (476004.95 6952000.5 300.75)"}},
       {"S_1 holes", {"POINT Z (476100 6952100 290)"}},
-      {"S_1 labels", {"POINT Z"}},
+      {"S_1 labels", {"POINT Z (476100 6952100 290)"}},
       {"contours", {"LINESTRING Z (476001 6952000 100,476001 6952001 100)"}},
       {"first movement", {"LINESTRING Z"}},  // the arrow's outline, closed
       {"Pit", {"LINESTRING Z (476000 6952000 300,476010 6952000 300,476010 6952010 301.5,"}},
@@ -143,10 +150,15 @@
     }
   }
   EXPECT_EQ(byLayer.size(), std::size(cases));  // no S_1 ties: a start hole has none
+  // Each label is its hole's ID, in hole order.
   EXPECT_EQ(byLayer["N labels"][0].fields[1], "1");
+  EXPECT_EQ(byLayer["N labels"][1].fields[1], "2");
+  EXPECT_EQ(byLayer["N labels"][2].fields[1], "3");
+  EXPECT_EQ(byLayer["S_1 labels"][0].fields[1], "A");
   // The delay label sits at the tie's middle: (476000.125 + 476003.3) / 2 = 476001.7125, and Z is
   // (300 + 300.5) / 2 = 300.25.
   EXPECT_EQ(byLayer["N ties"][1].fields[1], "17");
+  EXPECT_EQ(byLayer["N ties"][3].fields[1], "25");
   // The tie into hole 2 takes that hole's #00FF00, and the contour is drawn magenta; styles give
   // colours in lowercase.
   EXPECT_NE(byLayer["N ties"][0].style.find("c:#00ff00"), std::string::npos);
@@ -182,6 +194,44 @@
   // vertex 1 is the toe at Z 288.
   const DrawingEntity& holeLine = *d.pdwLinesMap().find("N holes 1");
   expectAt(holeLine.data[1], 476000.125, 6952000.5, 288);
+  // The only hole of the other blast comes back under that blast's own layers.
+  expectAt(d.pdwPointsMap().find("S_1 holes")->data.at(0), 476100, 6952100, 290);
+  EXPECT_EQ(d.pdwTextsMap().find("S_1 labels")->data.at(0).text.view(), "A");
+  // Labels gather into one text entity per layer: each hole's ID at its collar, in hole order.
+  const DrawingEntity* labels = d.pdwTextsMap().find("N labels");
+  ASSERT_NE(labels, nullptr);
+  ASSERT_EQ(labels->data.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BlastHole& h = design.points[i];
+    expectAt(labels->data[i], h.startXLocation, h.startYLocation, h.startZLocation);
+    EXPECT_EQ(labels->data[i].text.view(), h.holeID.view());
+  }
+  // Each tie is a line of its own from collar to collar, in the colour of the hole it leads to,
+  // and the delays gather into one text entity, each at its tie's middle.
+  const DrawingEntity* delays = d.pdwTextsMap().find("N ties");
+  ASSERT_NE(delays, nullptr);
+  ASSERT_EQ(delays->data.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BlastHole& from = design.points[i];
+    const BlastHole& to = design.points[i + 1];
+    const DrawingEntity* tie = d.pdwLinesMap().find("N ties " + std::to_string(i + 1));
+    ASSERT_NE(tie, nullptr) << i;
+    ASSERT_EQ(tie->data.size(), 2U) << i;
+    expectAt(tie->data[0], from.startXLocation, from.startYLocation, from.startZLocation);
+    expectAt(tie->data[1], to.startXLocation, to.startYLocation, to.startZLocation);
+    EXPECT_EQ(tie->data[0].colour.view(), i == 0 ? "#00FF00" : "#FF0000");
+    expectAt(delays->data[i], (from.startXLocation + to.startXLocation) / 2,
+             (from.startYLocation + to.startYLocation) / 2,
+             (from.startZLocation + to.startZLocation) / 2);
+    EXPECT_EQ(delays->data[i].text.view(), std::to_string(to.timingDelayMilliseconds));
+  }
+  // The contour keeps its level as Z, and its magenta.
+  const DrawingEntity* contour = d.pdwLinesMap().find("contours 1");
+  ASSERT_NE(contour, nullptr);
+  ASSERT_EQ(contour->data.size(), 2U);
+  expectAt(contour->data[0], 476001, 6952000, 100);
+  expectAt(contour->data[1], 476001, 6952001, 100);
+  EXPECT_EQ(contour->data[0].colour.view(), "#FF00FF");
   for (const auto& [name, kind] :
        {std::pair{"Pit 1", DrawingKind::Poly}, std::pair{"Toe 1", DrawingKind::Line}}) {
     // The first three characters of Pit 1 and Toe 1 name the entity the design wrote.
@@ -201,6 +251,7 @@
   expectAt(d.pdwPointsMap().find("Stations")->data.at(0), 476001, 6952002, 303.125);
   // The line break in the DXF text comes back as a backslash and n, as the drawing file writes it.
   EXPECT_EQ(d.pdwTextsMap().find("Notes")->data.at(0).text.view(), "Crest, north\\nRL 300");
+  expectAt(d.pdwTextsMap().find("Notes")->data.at(0), 476005, 6952005, 300);
   // The arrow's outline closes back on itself: a polygon of 7 corners.
   EXPECT_EQ(d.pdwPolygonsMap().find("first movement 1")->data.size(), 7U);
 }
@@ -232,30 +283,58 @@
                                           "holeDiameter", "level",  "radius",     "text"};
   std::map<std::string, std::vector<ReadBack>> tables;
   for (ReadBack& r : readBack(gpkg, "design.gpkg", kFields)) tables[r.table].push_back(r);
-  // All four holes, from both blasts, are in one holes table.
-  EXPECT_EQ(tables["holes"].size(), 4U);
-  const ReadBack& second = tables["holes"][1];
-  EXPECT_EQ(second.wkt, "POINT Z (476003.3 6952000.5 300.5)");
-  EXPECT_EQ(second.fields[0], "N");
-  EXPECT_EQ(second.fields[1], "2");
-  EXPECT_EQ(second.fields[2], "N:::1");
-  EXPECT_EQ(second.fields[3], "17");
-  EXPECT_EQ(tables["holes"][2].fields[3], "");  // no firing time: left empty
+  struct HoleRow {
+    std::string_view wkt;
+    std::string_view blast;
+    std::string_view id;
+    std::string_view time;  // empty for a hole without a firing time; 0 is a time
+  };
+  // All four holes, from both blasts, are in one holes table, in hole order. The blast name is a
+  // field value here, so S/1 keeps its slash.
+  const HoleRow rows[] = {
+      {"POINT Z (476000.125 6952000.5 300)", "N", "1", "0"},
+      {"POINT Z (476003.3 6952000.5 300.5)", "N", "2", "17"},
+      {"POINT Z (476006.6 6952000.5 301)", "N", "3", ""},
+      {"POINT Z (476100 6952100 290)", "S/1", "A", ""},
+  };
+  const std::vector<ReadBack>& holes = tables["holes"];
+  ASSERT_EQ(holes.size(), std::size(rows));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].id));
+    EXPECT_EQ(holes[i].wkt, rows[i].wkt);
+    EXPECT_EQ(holes[i].fields[0], rows[i].blast);
+    EXPECT_EQ(holes[i].fields[1], rows[i].id);
+    EXPECT_EQ(holes[i].fields[3], rows[i].time);
+  }
+  // The tied holes name their source.
+  EXPECT_EQ(holes[1].fields[2], "N:::1");
+  EXPECT_EQ(holes[2].fields[2], "N:::2");
   // Ties come only from blast N: from hole 1 to 2 and from 2 to 3.
   ASSERT_EQ(tables["ties"].size(), 2U);
   EXPECT_EQ(tables["ties"][0].wkt,
             "LINESTRING Z (476000.125 6952000.5 300,476003.3 6952000.5 300.5)");
+  EXPECT_EQ(tables["ties"][1].wkt,
+            "LINESTRING Z (476003.3 6952000.5 300.5,476006.6 6952000.5 301)");
   ASSERT_EQ(tables["contours"].size(), 1U);
   // fields[5] is level, which holds the contour elevation 100.
   EXPECT_EQ(tables["contours"][0].fields[5], "100");
-  EXPECT_EQ(tables["drawing polygons"].size(), 1U);
-  EXPECT_EQ(tables["drawing lines"].size(), 1U);
-  EXPECT_EQ(tables["drawing points"].size(), 1U);
+  // The polygon's ring closes back to its first corner.
+  ASSERT_EQ(tables["drawing polygons"].size(), 1U);
+  EXPECT_EQ(tables["drawing polygons"][0].wkt,
+            "POLYGON Z ((476000 6952000 300,476010 6952000 300,476010 6952010 301.5,"
+            "476000 6952000 300))");
+  ASSERT_EQ(tables["drawing lines"].size(), 1U);
+  EXPECT_EQ(tables["drawing lines"][0].wkt,
+            "LINESTRING Z (476000.001 6952000.002 290.25,476020.333333 6952005.777777 290.5)");
+  ASSERT_EQ(tables["drawing points"].size(), 1U);
+  EXPECT_EQ(tables["drawing points"][0].wkt, "POINT Z (476001 6952002 303.125)");
   ASSERT_EQ(tables["drawing circles"].size(), 1U);
   EXPECT_EQ(tables["drawing circles"][0].fields[6], "12.5");
   // The circle is a polygon whose first corner is at X 476050.5 + 12.5 = 476063.0.
   EXPECT_TRUE(tables["drawing circles"][0].wkt.starts_with("POLYGON Z ((476063.0 6952050.25 300,"))
       << tables["drawing circles"][0].wkt.substr(0, 60);
+  ASSERT_EQ(tables["drawing texts"].size(), 1U);
+  EXPECT_EQ(tables["drawing texts"][0].wkt, "POINT Z (476005 6952005 300)");
   EXPECT_EQ(tables["drawing texts"][0].fields[7], "Crest, north\nRL 300");
 }
 
